When one of the manifest schema tests fails, its output is a poor guide to the cause. An exception out of the upgrade chain is reported without the step it had reached or the database it was upgrading. A check that no system errors came up says only that there were some, not which. A schema mismatch leaves the reader to find the differing column between two long lists. Each of these failures should say what went wrong: the step and the error, the system errors recorded, and the schema parts that differ. What the tests accept must stay the same.

The first of these tests compares a database whose manifest tables exist before the upgrade steps with one where the steps run first. A failure here usually means that a step and the table creation have drifted apart, so the useful facts are which step, which column and which error. The present checks detect the failure but report little of that.

The chain is the clearest case. Both blocks of the first test call `c.a.ejecuto_pendientes()` and then compare `c.ult` with `Actualizador::kUltimoPaso`. From the upgrade class I know that an unguarded failure in a step leaves `ejecuto_pendientes` as an exception, while the steps before it stay done. The exception therefore skips the `ASSERT_EQ`, and `ult`, which holds the answer, is lost with `c`. Suppose step 84 throws after 83 has been completed. Today googletest reports an exception thrown in the test body, with its description at best, and nothing says 83 or which of the two databases was being upgraded.

I want one helper, `corro_pasos`, that owns the `Cadena`, runs the chain and returns a `testing::AssertionResult`. In the same example it gives "the chain broke after step 83: " followed by the text of the exception. If the chain returns normally but `ult` is 83, it says that the chain ended at step 83 instead of 88. `ASSERT_TRUE` prints its own expression, so `corro_pasos(nueva.db())` and `corro_pasos(db)` already tell the databases apart without a label. A failure still ends the test at that point, as it does now.

I catch `std::exception` by reference and nothing wider. `DbError` is probably derived from it, which still has to be checked. If it is not, the exception passes through the helper and googletest reports it as it does today, so nothing gets worse. A `catch (...)` would have no text to show and would replace googletest's report with a poorer one. Since the tests no longer read `ult` themselves, the comment on `Cadena` that says they do has to change too.

The two checks on `dialogos.errores_sistema.isEmpty()` have a simpler gap: on failure they print that the value is false and drop the recorded errors. I stream `testing::PrintToString(dialogos.errores_sistema)` after them. I prefer that to joining the texts by hand, because it relies on googletest's printers and not on the element type of the list. The streamed part is evaluated only when the check fails, so a passing run is unaffected.

For the schemas, `EXPECT_EQ` on two `QStringList` values prints both lists, and googletest's generic container printer stops after 32 elements unless the type has a printer of its own. The manifest header probably has more parts than that, so a late column that is missing may not appear in the output at all. A small function, `diferencias`, lists the parts that only one side has. With the illustrative lists {"a|1", "b|2"} and {"a|1", "c|3"}, the present message shows the two lists and the table name. The new one also has a line "unexpected: b|2" and a line "missing: c|3".

I considered replacing the `EXPECT_EQ` with a predicate of my own, but `diferencias` works by membership, so two schemas with the same parts in another order give it nothing to report. Keeping `EXPECT_EQ` as the judge means that order and repeated parts still count, and the two printed lists remain for that case. The function only adds to the message. To use it I read each schema once into a local and hand the same values to the check and to the message.

The second start of the older database gets the same treatment for TR600007, since a difference there is just as hard to spot. No new test case is needed: the checks accept and reject what they did before, and only failing runs look different. To confirm the wording, I would temporarily break an expected schema and make a step throw, then read the output on both engines.

@@ -5,7 +5,9 @@
  * hand-made older tables with rows in them. In both, constructing a mic_t is what creates or
  * completes the tables.
  */
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/actualizaciones.h"
 #include "core/carga_sql.h"
@@ -20,15 +22,44 @@
 // A table's schema, parts joined by "|".
 QStringList vuelco(DBConn *db, const QString &tabla) { return esquema(db, tabla, u'|'); }
 
-// Bundles the queries an Actualizador works with and the last step it reached, which the tests
-// read from ult. Members are built in the order they are declared, so a has to stay last: it takes
-// the other four.
+// The parts that only one of two schemas has, a line each, for the message of a failed comparison.
+// Empty when they differ only in order or repetition.
+std::string diferencias(const QStringList &obtenido, const QStringList &esperado)
+{
+    std::string r;
+    for (const QString &parte : obtenido)
+        if (!esperado.contains(parte))
+            r += "\n  unexpected: " + parte.toStdString();
+    for (const QString &parte : esperado)
+        if (!obtenido.contains(parte))
+            r += "\n  missing: " + parte.toStdString();
+    return r;
+}
+
+// Bundles the queries an Actualizador works with and the last step it reached, kept in ult.
+// Members are built in the order they are declared, so a has to stay last: it takes the other four.
 struct Cadena {
     explicit Cadena(DBConn *db) : act(db), act1(db), exec(db), a(act, act1, exec, nullptr, ult) {}
     TVlxQuery act, act1, exec;
     int ult = 0;
     Actualizador a;
 };
+
+// Runs the pending steps of db up to the last one. A failure tells the step reached and, when an
+// exception ended the chain, its text.
+testing::AssertionResult corro_pasos(DBConn *db)
+{
+    Cadena c(db);
+    try {
+        c.a.ejecuto_pendientes();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "the chain broke after step " << c.ult << ": " << e.what();
+    }
+    if (c.ult != Actualizador::kUltimoPaso)
+        return testing::AssertionFailure()
+               << "the chain ended at step " << c.ult << " instead of " << Actualizador::kUltimoPaso;
+    return testing::AssertionSuccess();
+}
 
 class EsquemaMic : public PruebaEnMotor {
 protected:
@@ -49,18 +80,13 @@
     {
         mic_t m(nueva.db());
         EXPECT_TRUE(m.se_creo_tabla);
-        EXPECT_TRUE(dialogos.errores_sistema.isEmpty());  // a new database is no error
-        Cadena c(nueva.db());
-        c.a.ejecuto_pendientes();
-        ASSERT_EQ(c.ult, Actualizador::kUltimoPaso);
+        // A new database is no error.
+        EXPECT_TRUE(dialogos.errores_sistema.isEmpty()) << testing::PrintToString(dialogos.errores_sistema);
+        ASSERT_TRUE(corro_pasos(nueva.db()));
     }
 
     cargo_carpeta_sql(db, QStringLiteral(DOVEZIRUV_SOURCE_DIR "/data/mic"));
-    {
-        Cadena c(db);
-        c.a.ejecuto_pendientes();
-        ASSERT_EQ(c.ult, Actualizador::kUltimoPaso);
-    }
+    ASSERT_TRUE(corro_pasos(db));
     // The tables are created only now, after the last step, so columns that a step would have
     // added must already be part of their creation.
     mic_t vieja(db);
@@ -68,12 +94,15 @@
         const QStringList v = vuelco(db, t);
         // Guards the comparison: two missing tables would have equal, empty schemas.
         EXPECT_GT(v.size(), 3) << t.toStdString();
-        EXPECT_EQ(v, vuelco(nueva.db(), t)) << t.toStdString();
+        const QStringList esperado = vuelco(nueva.db(), t);
+        EXPECT_EQ(v, esperado) << t.toStdString() << diferencias(v, esperado);
     }
     // A second start changes nothing.
     mic_t otra(db);
     EXPECT_FALSE(otra.se_creo_tabla);
-    EXPECT_EQ(vuelco(db, "TR600007"), vuelco(nueva.db(), "TR600007"));
+    const QStringList segunda = vuelco(db, "TR600007");
+    const QStringList esperada = vuelco(nueva.db(), "TR600007");
+    EXPECT_EQ(segunda, esperada) << diferencias(segunda, esperada);
 }
 
 // An older header table gets its late columns, and its ballast flag from
@@ -100,7 +129,7 @@
     creo_tablas_crt(db);
     mic_t m(db);
     EXPECT_FALSE(m.se_creo_tabla);
-    EXPECT_TRUE(dialogos.errores_sistema.isEmpty());
+    EXPECT_TRUE(dialogos.errores_sistema.isEmpty()) << testing::PrintToString(dialogos.errores_sistema);
     EXPECT_EQ(filas(db, "select codigo, lastre from TR600007 order by codigo"), QStringList({"1|0", "2|1"}));
     const QString columnas = vuelco(db, "TR600007").join(' ');
     // The bar after the name keeps a column from being taken as found when its name only begins a
